The spooler window tests only ever run with a single queue called Main. The spooler promises to poll its queues in the order of the settings file and to read the queue sections afresh at each poll, yet no window test would notice if either promise broke. Please let a window test set up further queues beside Main and change them while spooling is on. Cover one poll over two queues in file order, a queue added after Start, and a queue removed after Start. Tests that want only Main should stay as they are.

The limit sits in `MakeWindow`. It calls `WriteSettings` with a literal list holding one `SpoolQueue`, named `Main`, whose directory is `queue_`, whose printer is `P` and whose escape file is `none`. A caller can choose only the extra general keys and the answer of the fake dialogs. A test that wants a second queue therefore has to bypass the helper and repeat its work.

This matters because the engine's contract says more than one queue can show. `SpoolerEngine` states that the queue sections are read afresh at every poll, in file order, and that one poll is a tick over every queue. With `Main` alone, a poll that stops after the first section, or that sorts the sections by name, looks the same as a correct one. A list of queues kept from the window's construction would also go unnoticed.

I give `MakeWindow` a third parameter, `extra`, which is empty by default. The queues in it follow `Main` in the settings file. Existing calls such as `MakeWindow("")` and `MakeWindow("", true)` compile unchanged and still write the same text: `SpoolTime=1` under the general section, then the one section `QUEUE_Main`. Calling it with a queue named `Labels` writes `QUEUE_Main` and then `QUEUE_Labels`.

Changing the queues under a running window needs the file to be written without building a window. I therefore move that step into `WriteQueueSettings`, which `MakeWindow` calls first. A test can call it again later with a different list. Calling `MakeWindow` a second time would not do, because it also constructs and shows another window, and the point is that the same window notices the change.

A further queue also needs a directory, so `MakeQueue` creates one under `root_` with the queue's name and returns the filled `SpoolQueue`. It uses the same printer and escape file as `Main`, so the queues differ only in name and directory. The test fixture removes `root_` at the end, which means the new directories need no cleanup of their own.

The new tests also need to run a poll and to look for a file's log line. `RunPoll` attaches the `QSignalSpy` before it calls `Timer1Timer`, waits up to 10000 ms for `PollFinished`, and then processes events so that the log lines have reached `DisplayMemo`. `Printing` builds the expected text from a path. The existing poll test keeps its own spy, because it checks `StatusPanel1` between the tick and the end of the poll; it only takes its expected log text from `Printing`, and that text is the same as before.

For the order I choose the name `Labels` deliberately, because it sorts before `Main` while its section stands after it. Suppose `r.txt` waits in `queue_` and `l.txt` waits in the `Labels` directory. Under the present helper the file holds only `QUEUE_Main`, so a poll has no reason to touch `l.txt`. With the extra queue, the line for `r.txt` has to appear in the log and the line for `l.txt` has to appear after it. The position of the first line must be at least 0, since a missing line gives -1 and would otherwise make the comparison with the second one meaningless.

The added queue takes two stages. The first poll runs while the settings name only `Main`, and the report in the `Labels` directory must be neither logged nor moved. Then the settings gain `Labels`, and the report has to be printed by the same window, with no new click on `btnConnect`. Without the first stage, the test could not tell a queue that was picked up later from one that was known all along.

The second stage has a timing trap. `SpoolTime` is 1, so the window's own timer is probably ticking too, and on a slow machine it may have started a poll with the old settings just before the file is rewritten. My manual tick would then return at once, and the next `PollFinished` would belong to the older poll. I therefore wait with `QTest::qWaitFor` until the log line itself appears, for up to 10000 ms, so a later tick can still satisfy the check. A plain second `RunPoll` would be shorter but could fail for no real reason.

The removed queue is the reverse case. The window is built with both queues, spooling starts, and the settings are then rewritten without `Labels`. Both reports are written only after that, and no event loop runs between the click and `RunPoll`, so a timer tick cannot slip in with the old list. The poll must log the report in `queue_`, must not log the one in the `Labels` directory, and must leave that file where it is. The positive check on `Main` matters, because otherwise a poll that did nothing at all would pass.

I considered adding a queue whose directory does not exist, but the contract that I rely on does not say what the log should then contain, so any expectation would be a guess. I also leave out a check that a general key stays as it was read at start, because that concerns the engine's settings rather than the queues. The fake viewer's record of calls could confirm the printing as well, but the log line is what this window shows, and the existing poll test already relies on it.

Each new test ends with `btnDisconnectClick`, so spooling is stopped before the window is destroyed. The comment at the top of the file gains a mention of polls over several queues, and the comment about `SpoolTime=1` moves to the function that now writes the file. The program itself does not change, and the three cases expect only what the engine's contract already promises. `QTest::qWaitFor` comes from the test library that the file already includes, although it needs a Qt version that offers the predicate form.

@@ -1,6 +1,6 @@
 // The spooler window under the offscreen platform, driven by its component names: start
-// and stop, a poll with the log line, status texts, the log bound, translation, and the
-// close and quit rules with a fake message box.
+// and stop, a poll with the log line, polls over several queues, status texts, the log
+// bound, translation, and the close and quit rules with a fake message box.
 #include <QApplication>
 #include <QAction>
 #include <QLabel>
@@ -59,11 +59,24 @@
     fs::create_directories(queue_);
     InstallFakeViewer();
   }
-  // SpoolTime=1 comes first so that general can add more keys. Each call rewrites the settings
-  // file, so a second window in one test reads the newer settings.
-  std::unique_ptr<TMenuPrinWIN> MakeWindow(const std::string& general, bool answer = false) {
-    WriteSettings(SpoolerKind::Dir, "SpoolTime=1\n" + general,
-                  {{"", "Main", queue_.string(), "P", "none"}});
+  // Writes the settings file with the queue Main followed by the extra ones. SpoolTime=1 comes
+  // first so that general can add more keys. A test may call this again while its window spools.
+  void WriteQueueSettings(const std::string& general, const std::vector<SpoolQueue>& extra) {
+    std::vector<SpoolQueue> queues = {{"", "Main", queue_.string(), "P", "none"}};
+    queues.insert(queues.end(), extra.begin(), extra.end());
+    WriteSettings(SpoolerKind::Dir, "SpoolTime=1\n" + general, queues);
+  }
+  // A further queue with an empty directory of its own; it is polled once the settings name it.
+  SpoolQueue MakeQueue(const std::string& name) {
+    const fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    return {"", name, dir.string(), "P", "none"};
+  }
+  // Each call rewrites the settings file, so a second window in one test reads the newer
+  // settings.
+  std::unique_ptr<TMenuPrinWIN> MakeWindow(const std::string& general, bool answer = false,
+                                           const std::vector<SpoolQueue>& extra = {}) {
+    WriteQueueSettings(general, extra);
     auto dialogs = std::make_unique<FakeDialogs>(&asked_);
     dialogs->answer = answer;
     auto window = std::make_unique<TMenuPrinWIN>(home_.string(), home_.string(), std::move(dialogs));
@@ -78,6 +91,18 @@
   }
   static QString Memo(QWidget& window) {
     return Find<QPlainTextEdit>(window, "DisplayMemo")->toPlainText();
+  }
+  // The log text for a file handed to the viewer.
+  static QString Printing(const fs::path& file) {
+    return "Printing file " + QString::fromStdString(file.string());
+  }
+  // Runs one tick and waits for the end of its poll and for its log lines; false on a time-out.
+  static bool RunPoll(TMenuPrinWIN& window) {
+    QSignalSpy finished(&window, &SpoolerWindow::PollFinished);
+    window.Timer1Timer();
+    const bool ended = finished.wait(10000);
+    QApplication::processEvents();
+    return ended;
   }
   fs::path queue_;
   std::vector<QString> asked_;
@@ -111,7 +136,7 @@
   // wait runs an event loop for up to 10 s until PollFinished arrives.
   ASSERT_TRUE(finished.wait(10000));
   QApplication::processEvents();
-  EXPECT_TRUE(Memo(*window).contains("Printing file " + QString::fromStdString((queue_ / "r.txt").string())));
+  EXPECT_TRUE(Memo(*window).contains(Printing(queue_ / "r.txt")));
   EXPECT_EQ(Find<QLabel>(*window, "StatusPanel1")->text(), "");
 
   QTest::mouseClick(stop, Qt::LeftButton);
@@ -120,6 +145,24 @@
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(connected->text(), "");
   EXPECT_TRUE(Memo(*window).contains("] Spooler disconnected"));
+}
+
+// Labels sorts before Main but stands after it in the settings file, so the order of the log
+// lines shows that one poll takes the queues in file order.
+TEST_F(SpoolerWindowTest, OnePollPrintsBothQueuesInFileOrder) {
+  const SpoolQueue labels = MakeQueue("Labels");
+  auto window = MakeWindow("", false, {labels});
+  const fs::path first = queue_ / "r.txt";
+  const fs::path second = fs::path(labels.DirSpool) / "l.txt";
+  WriteOldFile(second, "x");
+  WriteOldFile(first, "x");
+  QTest::mouseClick(Find<QPushButton>(*window, "btnConnect"), Qt::LeftButton);
+  ASSERT_TRUE(RunPoll(*window));
+  const auto firstAt = Memo(*window).indexOf(Printing(first));
+  const auto secondAt = Memo(*window).indexOf(Printing(second));
+  EXPECT_GE(firstAt, 0);
+  EXPECT_GT(secondAt, firstAt);
+  window->btnDisconnectClick();
 }
 
 // With AllowStop=0 the stop button stays disabled even while the engine runs. The engine itself
@@ -205,6 +248,41 @@
   EXPECT_FALSE(Find<QAction>(*kept, "mnuQuit")->isEnabled());
 }
 
+TEST_F(SpoolerWindowTest, AQueueAddedWhileSpoolingIsPolledWithoutARestart) {
+  auto window = MakeWindow("");
+  const SpoolQueue labels = MakeQueue("Labels");
+  const fs::path report = fs::path(labels.DirSpool) / "l.txt";
+  WriteOldFile(report, "x");
+  QTest::mouseClick(Find<QPushButton>(*window, "btnConnect"), Qt::LeftButton);
+  // The settings do not name the queue yet, so its report stays untouched.
+  ASSERT_TRUE(RunPoll(*window));
+  EXPECT_FALSE(Memo(*window).contains(Printing(report)));
+  EXPECT_TRUE(fs::exists(report));
+
+  WriteQueueSettings("", {labels});
+  window->Timer1Timer();
+  // Waits for the line and not for PollFinished: the window's own timer may have started a poll
+  // with the old settings, and then a later tick prints the report.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Memo(*window).contains(Printing(report)); }, 10000));
+  window->btnDisconnectClick();
+}
+
+TEST_F(SpoolerWindowTest, AQueueRemovedWhileSpoolingIsLeftAlone) {
+  const SpoolQueue labels = MakeQueue("Labels");
+  auto window = MakeWindow("", false, {labels});
+  QTest::mouseClick(Find<QPushButton>(*window, "btnConnect"), Qt::LeftButton);
+  // The reports arrive after the queue is gone from the settings file.
+  WriteQueueSettings("", {});
+  const fs::path report = fs::path(labels.DirSpool) / "l.txt";
+  WriteOldFile(report, "x");
+  WriteOldFile(queue_ / "r.txt", "x");
+  ASSERT_TRUE(RunPoll(*window));
+  EXPECT_TRUE(Memo(*window).contains(Printing(queue_ / "r.txt")));
+  EXPECT_FALSE(Memo(*window).contains(Printing(report)));
+  EXPECT_TRUE(fs::exists(report));
+  window->btnDisconnectClick();
+}
+
 TEST_F(SpoolerWindowTest, WithoutATrayTheWindowShowsEvenWithSystray) {
   // The offscreen platform has no tray.
   WriteSettings(SpoolerKind::Dir, "Systray=1\nConnectStart=1\n", {{"", "Main", queue_.string(), "P", ""}});
